A mail domain with non-ASCII letters, such as bücher.example, cannot be looked up today. Its UTF-8 bytes go into the DNS question as they stand, but such names are registered in their ASCII form, here xn--bcher-kva.example. The lookup therefore asks for a name that does not exist under that spelling, and mail to the domain finds no exchanger.

A domain given in lower-case UTF-8 should be asked for in its ASCII form, and the reply to that question should be recognised as answering the domain. Domains already in ASCII must give the same results as now.

MakeQName walks over sDomain byte by byte and copies whatever lies between two dots into a label. It does not look at the bytes, so a UTF-8 letter goes into the question as its two or more raw bytes. The DNS protocol itself carries such bytes, but internationalised domains are registered under an ASCII spelling: the prefix xn-- followed by the Punycode form of the label. The raw spelling is a different name as far as a name server is concerned.

Take "bücher.example". Under the present loop the first label comes out with the length byte 7 and the bytes b, 0xC3, 0xBC, c, h, e, r. The registered label is "xn--bcher-kva", which is 13 characters long, so the question has to start with the length byte 13 and those characters. With the new lines, asciiName turns the whole domain into "xn--bcher-kva.example" first, and the loop then splits that text exactly as it splits any other.

Encoding the question is only half of the work. readMxReply compares the name in the reply's question with asked, which is a plain copy of domain. If just the query changed, a correct reply would carry "xn--bcher-kva.example", sameName would compare it with the raw UTF-8 text, and the reply would be rejected. So asked has to go through the same conversion. The trailing dot is still removed afterwards, because asciiName keeps the dots where they are.

I could ask the caller to convert the domain before it calls in here. The lookup in mx_lookup.cpp passes the same ms_Domain to mxQueryDatagram and to readMxReply, so one conversion there would serve both. However, the ASCII form is a matter of how a name is written in a DNS message, and that is the job of this code. Doing it here also means that the two sides cannot disagree, since both use asciiName, and that no signature changes.

The conversion needs no new library. codePoints decodes a label from UTF-8, and asciiLabel applies the Punycode algorithm of RFC 3492. It writes the ASCII characters first, then a hyphen if there were any, and then one variable-length number for each remaining code point. For "bücher" the ASCII part is "bcher". The first delta is (0xFC - 0x80) * 6, which is 744, and the b in front of the ü raises it to 745. Written with the starting bias of 72, 745 gives the digits 10, 21 and 0, which are the letters k, v and a.

ASCII domains must not be affected. When the number of ASCII characters in a label equals its number of code points, asciiLabel returns the label it was given, with its letter case intact. "mail.example.org" therefore reaches the loop unchanged, and so does a domain that is already written with xn--. Empty labels also come back empty, so a domain ending in a dot still ends in one after the conversion.

Some labels cannot be converted. If the bytes are not valid UTF-8, for example a lone 0xFC from a Latin-1 string, codePoints returns nothing and the label stays as it is, which is today's behaviour. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, because otherwise an overlong sequence could turn into an ordinary ASCII character. Neither function here has a way to report a bad domain, so keeping the old bytes is the most conservative answer.

Length needs some care too. A label may have at most kMaxLabel bytes, that is 63, and the prefix and the digits can push a label over that limit even when its UTF-8 form fits. No such name can be registered, so asciiLabel returns the original label in that case. It also gives up early when there are more than 63 code points, since each one takes at least one character of output. That early return keeps delta small as well: at most 64 times 0x10FFFF plus small increments, which is far below the range of 32 bits.

I leave out the mapping of upper-case non-ASCII letters. It needs Unicode tables that the standard library does not offer, and a partial mapping would be hard to explain. "Bücher" still works, because its capital is an ASCII letter and sameName ignores ASCII case. The comment on asciiLabel says that other letters are expected in lower case.

A test should pin down that MakeQName gives the length byte 13 and "xn--bcher-kva" for the UTF-8 label "bücher". A label without any ASCII letters is worth a case, because no hyphen precedes its digits. readMxReply should set answersQuery when the reply's question holds the ASCII form and the domain is passed in UTF-8. A label with a lone 0xFC should come out byte for byte, and the plain ASCII expectations should stay as they are.

@@ -1,5 +1,6 @@
 #include "mail/dns_message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,8 @@
 constexpr int kMaxJumps = 16;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxLabel = 63;
+// The digits 0 to 35 of Punycode (RFC 3492), the ASCII form of labels with other characters.
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The reply's bytes in a buffer of exactly their size, so that a read past them is caught by the
 // checked builds instead of finding a terminator or spare capacity.
@@ -30,6 +33,93 @@
         if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
+}
+
+// The code points of a label in UTF-8, or nothing if its bytes are not valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& label)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < label.size();) {
+        const unsigned lead = static_cast<unsigned char>(label[i++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (label.size() - i < following) return std::nullopt;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(label[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < kSmallest[following] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// The label as DNS registers it: "xn--" and its Punycode if it has non-ASCII characters, which
+// are expected in lower case. A label that is ASCII, not UTF-8 or too long stays as it is.
+std::string asciiLabel(const std::string& label)
+{
+    const auto points = codePoints(label);
+    // Each code point takes at least one character.
+    if (!points || points->size() > kMaxLabel) return label;
+    std::string encoded;
+    for (char32_t point : *points) {
+        if (point < 0x80) encoded += static_cast<char>(point);
+    }
+    if (encoded.size() == points->size()) return label;
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic > 0) encoded += '-';
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t current = 0x80;
+    for (std::uint32_t handled = basic; handled < points->size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (char32_t point : *points) {
+            if (point >= current) next = std::min(next, point);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t point : *points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < threshold) break;
+                encoded += kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += kPunycodeDigits[rest];
+            // The bias adapts to the size of the last delta.
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    encoded.insert(0, "xn--");
+    return encoded.size() <= kMaxLabel ? encoded : label;
+}
+
+// The domain with each label in its ASCII form; the dots stay where they are.
+std::string asciiName(const std::string& domain)
+{
+    std::string name;
+    std::string label;
+    for (char c : domain) {
+        if (c == '.') {
+            name += asciiLabel(label) + '.';
+            label.clear();
+        } else {
+            label += c;
+        }
+    }
+    return name + asciiLabel(label);
 }
 
 // A name read from the reply: its text (labels joined by dots, without a final dot) and the
@@ -80,7 +170,7 @@
 {
     std::string encoded;
     std::string label;
-    for (char c : sDomain) {
+    for (char c : asciiName(sDomain)) {
         if (c == '.') {
             encoded += static_cast<char>(label.size());
             encoded += label;
@@ -117,7 +207,8 @@
     if (!response || wordAt(reply, 4) != 1) return result;
     const auto question = readName(reply, 12);
     if (!question || question->next + 4 > reply.size()) return result;
-    std::string asked = domain;
+    // The question holds the name as MakeQName wrote it, in ASCII.
+    std::string asked = asciiName(domain);
     if (!asked.empty() && asked.back() == '.') asked.pop_back();
     if (!sameName(question->text, asked) || wordAt(reply, question->next) != kTypeMx ||
         wordAt(reply, question->next + 2) != kClassInternet)
